The real FFT tests check the inverse merge and the in-place scaling for processor levels 0, 2, 3 and 4, but skip the AVX level. The merge test looks at one slot, so a wrong bin elsewhere would pass. It promises an untouched source without checking it, and it runs levels the processor may lack. No test here calls the forward split or the scaling loops directly.

Please cover these pieces at the AVX level too, checking whole split and merge results against the long-double reference, and scaling across counts and alignments, so faults point at the piece that broke.

The gap starts in two tables. The merge test lists four processor levels with their merge members, and the `ScaleInPlace` cases list the same four levels with their scaling members. Both stop at SSE4.1. The program also has level 5, with `dspFftRealMergeInvAvx` and `dspScaleInPlaceAvx`, and neither function appears in these tables. The comment above the order tests has the same blind spot: it says which order reaches which code path at levels 0, 2, 3 and 4, and says nothing of level 5.

The merge test is also weaker than its comment. It calls the merge out of place and in place, compares the two results from element 2 on, and then checks only the middle slot against `2 conj X(M/2)`. Suppose a merge writes a wrong value at bin 3 and does so both in place and out of place. The two outputs still agree, the middle slot is still right, and the test passes.

The comment also says that the source stays untouched, but no line in the test compares the source with a copy afterwards. That promise matters to the driver, because a caller who transforms out of place expects to keep the input. The remedy is a separate `source` vector that is passed to the merge and compared with `x` bit for bit.

There is one more difference between the two tables. The scaling loop calls `processorRuns` before it touches a level, while the merge loop does not. Adding the AVX merge to an unguarded loop would risk an illegal instruction on a machine without AVX. The merge loop therefore needs the same guard, for the older levels as well. A level that the processor supports keeps every check it has today.

Two tables that must be extended together are easy to leave out of step, so I want one. `RealFftPieces` holds a level together with its split, merge and scaling members, `kRealFftPieces` lists the five levels, and `runnablePieces` filters them by processor. I keep this out of the shared test-state header, because only this file needs it. Level 3's merge takes an additional reserved argument, so the small lambda that adapts it moves into the new table unchanged.

The orders deserve some thought. The split tables exist from the first order above `headerOnlyMax`, which is order 6 at levels 0 to 4 and order 5 at level 5. They change form at `dspFftTwoLevelSplitOrder`. So `pieceOrders` returns the first order with tables, order 7, the last one-level order and the first two-level order. Level 5 gets 5, 7, 16 and 17, which means M = 16, 64, 32768 and 65536. The present merge loop starts at 7 and never reaches the smallest size.

For the forward split, the contract gives a clean reference. The input is the half-size complex transform of the samples, with its first value already folded into X(0) and X(N/2), and the output is the packed spectrum. `complexTransform` supplies the first and `realForward` supplies the second, both in long double. The test rounds the half-size result to double, folds the first value as re + im and re - im, runs the split and measures `relativeError`. Only the split and the rounding of its input contribute to the error.

For the merge I could write out the twiddle formula for each bin in long double, but then the test would repeat the derivation that the code follows. It is better to check what the merge is for. I fold the first two elements as the driver is meant to, feed the result to the long-double half-size inverse, and compare with `realInverse` of the same packed spectrum. The fold adds no error, since `randomSignal` yields multiples of 2^-23 between -1 and 1.

A relative RMS error could look too coarse to catch one bad bin, so I work out the numbers. At order 7 there are 64 bins, and one wrong bin of typical size contributes about 1/8. At order 17 there are 65536 bins, and the contribution is still about 1/256, or 0.004. The tolerance at order 17 above level 0 is 4 times 17 units of 2^-52, roughly 1.5e-14. A single misplaced bin cannot hide under that.

Take the bin 3 fault at level 5 and order 7 as a concrete case. Under the present lines the AVX merge is never called from this table, so nothing fails here. With the AVX merge merely added to the table, the in-place comparison and the middle slot would still pass. With the check through the half-size inverse, the error comes out near 0.1 against a limit of about 6.2e-15, and the trace names the level and the order.

Placement needs its own checks. The transforms promise only 8-byte alignment, so I run the split and the merge with data starting at element 1 and at element 2 of a larger buffer, and require the same bits from both. The slots on either side hold a guard value that must survive. The merge must leave elements 0 and 1 of the destination alone, because they belong to the driver. The split must leave the folded first value as it is.

Scaling has a different risk, which lies in the ends of the range. `dspScaleLoopAvx` works 16 values at a time from the first 32-byte boundary, with a lead-in before it and a tail after it. The present odd-address case scales 8 values, and no level 5 member is in the table. I therefore run counts 1 to 67 from all four 8-byte offsets to a 32-byte boundary. Count 20 that starts 8 bytes past a boundary has 3 leading values, one step of 16 and 1 value left over.

Each scaling result is compared bit for bit with plain multiplication by 1/3, and the values outside the range must be unchanged. A single IEEE multiplication rounds the same way in scalar and vector form, so exact comparison is fair. A factor of 0.0 goes through the zero fill instead, and there the expected value is +0.0 even for negative inputs. For -0.5, a multiplication would leave -0.0, which the bit comparison rejects. The two unchecked loops, `dspScaleLoop` and `dspScaleLoopAvx`, run only with the 1/3 factor, because the zero rule belongs to the checked members.

The cost stays modest. The largest order is 19, at level 4, well within what a long-double reference handles quickly. The merge test needs its half-size inverse once per level and order, since the second placement only compares bits. The tolerance is the existing `levelTolerance`, which these tests already apply to whole transforms, so one split or merge alone should sit comfortably inside it. I also bring the order comment up to date with level 5's ranges, so that it again describes what the sweep reaches.

@@ -51,6 +51,45 @@
     return levels;
 }
 
+// The pieces around the half-size complex FFT at one processor level: the forward split, the
+// inverse merge and the checked scaling.
+struct RealFftPieces {
+    const RealFftLevel* level;
+    void (*split)(double*, int32_t, int32_t, const double*);
+    void (*merge)(const double*, double*, int32_t, const double*);
+    int32_t (*scale)(double, double*, int32_t);
+};
+
+const RealFftPieces kRealFftPieces[] = {
+    {&fftref::kRealFftSse2, dspFftRealSplitFwdSse2, dspFftRealMergeInvSse2, dspScaleInPlace},
+    {&fftref::kRealFftSsse3, dspFftRealSplitFwdSsse3, dspFftRealMergeInvSsse3, dspScaleInPlaceSsse3},
+    {&fftref::kRealFftSsse3Movbe, dspFftRealSplitFwdSsse3Movbe,
+     [](const double* src, double* dst, int32_t M, const double* table) {
+         dspFftRealMergeInvSsse3Movbe(src, dst, M, -1, table);
+     },
+     dspScaleInPlaceSsse3Movbe},
+    {&fftref::kRealFftSse41, dspFftRealSplitFwdSse41, dspFftRealMergeInvSse41, dspScaleInPlaceSse41},
+    {&fftref::kRealFftAvx, dspFftRealSplitFwdAvx, dspFftRealMergeInvAvx, dspScaleInPlaceAvx}};
+
+// The pieces this processor can run.
+std::vector<RealFftPieces> runnablePieces()
+{
+    std::vector<RealFftPieces> pieces;
+    for (const RealFftPieces& p : kRealFftPieces) {
+        if (processorRuns(p.level->level))
+            pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The real orders at which a level's split and merge are called directly: the first one with split
+// tables, 7, the last one with the one-level table and the first one with the two-level table.
+std::vector<int> pieceOrders(int32_t level)
+{
+    const int twoLevel = dspFftTwoLevelSplitOrder(level);
+    return {dspFftRealLevel(level).headerOnlyMax + 1, 7, twoLevel - 1, twoLevel};
+}
+
 // The levels whose drivers the order tables run at `order`: level 3 up to real order 18 (its
 // two-level split); its large orders are checked by the direct calls of DspFftSsse3MovbeTest
 // (complex orders 13, 14, 19, 20, 21), which keeps this program's time in bounds under ASan.
@@ -62,11 +101,12 @@
     return levels;
 }
 
-// Orders 0 .. 20 at every level cover the kernels (0-5), the split-only order (6), the in-cache
-// paths (7-15 at level 0, 7-13 at level 3, 7-17 at levels 2 and 4), the large paths from 16
-// (level 0: plain bit reversal up to 19, blocked from 20), 14 (level 3: two halves at 14, tiles
-// from 15, depth 1 at 20) and 18 (levels 2 and 4: plain at 18, tiles from 19), and the two-level
-// split forms from 17 (level 2), 18 (levels 0 and 3) and 19 (level 4).
+// Orders 0 .. 20 at every level cover the kernels (0-5, at level 5 0-4), the split-only orders (6,
+// at level 5 5-7), the in-cache paths (7-15 at level 0, 7-13 at level 3, 7-17 at levels 2 and 4,
+// 8-18 at level 5), the large paths from 16 (level 0: plain bit reversal up to 19, blocked from
+// 20), 14 (level 3: two halves at 14, tiles from 15, depth 1 at 20), 18 (levels 2 and 4: plain at
+// 18, tiles from 19) and 19 (level 5), and the two-level split forms from 17 (levels 2 and 5), 18
+// (levels 0 and 3) and 19 (level 4).
 class RealFftOrders : public testing::TestWithParam<int> {};
 
 TEST_P(RealFftOrders, ForwardAndInverseMatchTheLongDoubleTransform)
@@ -461,29 +501,20 @@
 // exactly with the one-level table; the two-level table just as exact up to rounding.
 TEST(RealFftMerge, MiddleSlotAndPlacement)
 {
-    using Merge = void (*)(const double*, double*, int32_t, const double*);
-    const struct {
-        const RealFftLevel* level;
-        Merge merge;
-    } merges[] = {{&fftref::kRealFftSse2, dspFftRealMergeInvSse2},
-                  {&fftref::kRealFftSsse3, dspFftRealMergeInvSsse3},
-                  {&fftref::kRealFftSsse3Movbe,
-                   [](const double* src, double* dst, int32_t M, const double* table) {
-                       dspFftRealMergeInvSsse3Movbe(src, dst, M, -1, table);
-                   }},
-                  {&fftref::kRealFftSse41, dspFftRealMergeInvSse41}};
-    for (const auto& m : merges) {
+    for (const RealFftPieces& m : runnablePieces()) {
         const int twoLevel = dspFftTwoLevelSplitOrder(m.level->level);
-        for (int order : {7, twoLevel - 1, twoLevel}) {
+        for (int order : pieceOrders(m.level->level)) {
             SCOPED_TRACE(::testing::Message() << m.level->name << " order " << order);
             const size_t n = size_t(1) << order;
             const int32_t M = int32_t(n / 2);
             TestState fft(order, kDspFftScaleNone, *m.level);
             ASSERT_EQ(fft.status(), 0);
             const auto x = randomSignal(n, 800 + order);
+            const std::vector<double> source = x;
             std::vector<double> out(n, -5.0), inPlace = x;
-            m.merge(x.data(), out.data(), M, fft.state()->splitInverse);
+            m.merge(source.data(), out.data(), M, fft.state()->splitInverse);
             m.merge(inPlace.data(), inPlace.data(), M, fft.state()->splitInverse);
+            EXPECT_TRUE(sameBits(source, x)) << "source written";
             EXPECT_EQ(out[0], -5.0);
             EXPECT_EQ(out[1], -5.0);
             EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), inPlace.begin() + 2));
@@ -494,6 +525,82 @@
             } else {
                 EXPECT_NEAR(out[size_t(M)], re, 4e-16 * (std::abs(re) + std::abs(im)));
                 EXPECT_NEAR(out[size_t(M) + 1], im, 4e-16 * (std::abs(re) + std::abs(im)));
+            }
+        }
+    }
+}
+
+// The whole merge: with the first value folded as the driver does it, the long-double half-size
+// inverse of the merged values gives the samples of the spectrum. The destination starts 8 bytes
+// off 16-byte alignment and on it; both give the same bits and nothing around them is written.
+TEST(RealFftMerge, HalfSizeInverseGivesTheSamples)
+{
+    constexpr double kGuard = -5.0;
+    for (const RealFftPieces& m : runnablePieces()) {
+        for (int order : pieceOrders(m.level->level)) {
+            SCOPED_TRACE(::testing::Message() << m.level->name << " order " << order);
+            const size_t n = size_t(1) << order;
+            TestState fft(order, kDspFftScaleNone, *m.level);
+            ASSERT_EQ(fft.status(), 0);
+            const auto packed = randomSignal(n, 900 + order);
+            std::vector<double> first;
+            for (int start : {1, 2}) {
+                std::vector<double> buf(n + 4, kGuard);
+                double* data = buf.data() + start;
+                m.merge(packed.data(), data, int32_t(n / 2), fft.state()->splitInverse);
+                EXPECT_EQ(data[-1], kGuard) << "written before the destination";
+                EXPECT_EQ(data[0], kGuard);
+                EXPECT_EQ(data[1], kGuard);
+                EXPECT_EQ(data[n], kGuard) << "written past the destination";
+                data[0] = packed[0] + packed[1];
+                data[1] = packed[0] - packed[1];
+                const std::vector<double> merged(data, data + n);
+                if (!first.empty()) {
+                    EXPECT_TRUE(sameBits(merged, first)) << "start " << start;
+                    continue;
+                }
+                first = merged;
+                const auto back = fftref::complexTransform(merged, true);
+                const std::vector<double> samples(back.begin(), back.end());
+                EXPECT_LT(relativeError(samples.data(), fftref::realInverse(packed)), levelTolerance(*m.level, order));
+            }
+        }
+    }
+}
+
+// The forward split on its own: the long-double half-size transform of the samples, rounded and
+// with its first value folded into (X(0), X(N/2)), becomes the packed spectrum. Placement as above.
+TEST(RealFftSplit, HalfSizeTransformBecomesTheSpectrum)
+{
+    constexpr double kGuard = -5.0;
+    for (const RealFftPieces& m : runnablePieces()) {
+        for (int order : pieceOrders(m.level->level)) {
+            SCOPED_TRACE(::testing::Message() << m.level->name << " order " << order);
+            const size_t n = size_t(1) << order;
+            TestState fft(order, kDspFftScaleNone, *m.level);
+            ASSERT_EQ(fft.status(), 0);
+            const auto x = randomSignal(n, 1000 + order);
+            const auto spectrum = fftref::realForward(x);
+            const auto half = fftref::complexTransform(x, false);
+            std::vector<double> folded(half.begin(), half.end());
+            folded[0] = double(half[0] + half[1]);
+            folded[1] = double(half[0] - half[1]);
+            std::vector<double> first;
+            for (int start : {1, 2}) {
+                std::vector<double> buf(n + 4, kGuard);
+                double* data = buf.data() + start;
+                std::copy(folded.begin(), folded.end(), data);
+                m.split(data, int32_t(n / 2), -1, fft.state()->splitForward);
+                EXPECT_EQ(data[-1], kGuard) << "written before the data";
+                EXPECT_EQ(data[n], kGuard) << "written past the data";
+                EXPECT_EQ(data[0], folded[0]);
+                EXPECT_EQ(data[1], folded[1]);
+                EXPECT_LT(relativeError(data, spectrum), levelTolerance(*m.level, order));
+                const std::vector<double> split(data, data + n);
+                if (first.empty())
+                    first = split;
+                else
+                    EXPECT_TRUE(sameBits(split, first)) << "start " << start;
             }
         }
     }
@@ -585,16 +692,9 @@
 {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
-    const struct {
-        int32_t level;
-        int32_t (*scale)(double, double*, int32_t);
-    } levels[] = {{kDspLevelSse2, dspScaleInPlace},
-                  {kDspLevelSsse3, dspScaleInPlaceSsse3},
-                  {kDspLevelSsse3Movbe, dspScaleInPlaceSsse3Movbe},
-                  {kDspLevelSse41, dspScaleInPlaceSse41}};
-    for (const auto& [level, scale] : levels) {
-        if (!processorRuns(level))
-            continue;
+    for (const RealFftPieces& m : runnablePieces()) {
+        SCOPED_TRACE(m.level->name);
+        const auto scale = m.scale;
         std::vector<double> v = {1.5, nan, -inf, -0.0, 2.0};
         EXPECT_EQ(scale(2.0, nullptr, 3), -8);
         EXPECT_EQ(scale(2.0, nullptr, 0), -8); // the pointer before the count
@@ -619,6 +719,59 @@
         std::vector<double> n1 = {1, 2};
         EXPECT_EQ(scale(nan, n1.data(), 2), 0);
         EXPECT_TRUE(std::isnan(n1[0]) && std::isnan(n1[1]));
+    }
+}
+
+// Scales 1 to 67 values (up to four steps of 16 and a tail) from every 8-byte offset to a 32-byte
+// boundary: the values of the range become value * factor, or +0.0 for a zero factor, bit for bit,
+// and the values on both sides of it stay.
+void checkScaleRanges(int32_t (*scale)(double, double*, int32_t), double factor)
+{
+    constexpr size_t kRoom = 80;
+    const std::vector<double> values = randomSignal(kRoom, 1100);
+    alignas(32) double data[kRoom];
+    for (size_t start = 4; start < 8; ++start) {
+        for (int32_t count = 1; count <= 67; ++count) {
+            std::copy(values.begin(), values.end(), data);
+            ASSERT_EQ(scale(factor, data + start, count), 0);
+            std::vector<double> expect = values;
+            for (size_t i = start; i < start + size_t(count); ++i)
+                expect[i] = factor == 0 ? 0.0 : values[i] * factor;
+            ASSERT_TRUE(sameBits(std::vector<double>(data, data + kRoom), expect))
+                << "start " << start << " count " << count << " factor " << factor;
+        }
+    }
+}
+
+TEST(ScaleInPlace, CountsAndAlignments)
+{
+    for (const RealFftPieces& m : runnablePieces()) {
+        SCOPED_TRACE(m.level->name);
+        checkScaleRanges(m.scale, 1.0 / 3);
+        checkScaleRanges(m.scale, 0.0);
+    }
+}
+
+// The loops without checks; a zero factor is the business of the members above.
+TEST(ScaleLoop, CountsAndAlignments)
+{
+    {
+        SCOPED_TRACE("dspScaleLoop");
+        checkScaleRanges(
+            [](double factor, double* data, int32_t count) -> int32_t {
+                dspScaleLoop(factor, data, count);
+                return kDspOk;
+            },
+            1.0 / 3);
+    }
+    if (processorRuns(kDspLevelAvx)) {
+        SCOPED_TRACE("dspScaleLoopAvx");
+        checkScaleRanges(
+            [](double factor, double* data, int32_t count) -> int32_t {
+                dspScaleLoopAvx(factor, data, count);
+                return kDspOk;
+            },
+            1.0 / 3);
     }
 }
 
